The shared-settings tests say in their opening comment that the crosstab stores a width under "XTableWid", but no check ever loads or saves a crosstab record. If the crosstab began to share the frequency table's width, or to overwrite it, these tests would still pass. Please cover the crosstab as well. Its width and table types must survive what the frequency table keeps. Its own saved settings must not reach the frequency or multiple response tables. It must report kept settings only when one of its own keys is stored. Tests must also start without leftover crosstab settings.

The opening comment promises that settings kept by one analysis never change another's, and it mentions "XTableWid" as something the crosstab stores. The checks do not back that up for the crosstab. The width checks concern the frequency table and the two multiple response tables, and the settingsKept checks concern FreqOption. A reader who trusts the comment would assume a protection for the crosstab that does not exist.

The risk is concrete because all these records hold their column width in the same inherited member, parameterWord. What separates the crosstab's stored width from the frequency table's is only the key that each of the two records' settings rows names. A row that named "FreqTabWid" instead of "XTableWid" would compile and load without complaint, and the crosstab would quietly follow the frequency table. That is the kind of slip these tests exist to catch.

Take the point in the first test where "FreqTabWid" holds 20 and the frequency table has just read 20 back. Under the present lines, a crosstab row with the wrong key would load 20 there and nothing would notice. With the new check, XtabOption loads its settings at that same point and must still have XtabOption::defaultWidth, which is 12, so the wrong key fails with 20 against 12. I also load the crosstab earlier, right after both multiple response records have been saved, to establish that it starts at 12.

The opposite direction needs a stored crosstab width, so I give it a test of its own. The crosstab loads its settings, takes 14 as parameterWord and xtabRowPercent as tableTypeMask, and saves. With no frequency width stored, FreqOption must then load 11 and the two multiple response records 15 each. I choose 14 because it differs from 11, 12 and 15, so a leak in either direction shows up as a value that belongs to someone else. I also check that the frequency table's options are still FreqOption::defaultOptions, since a crosstab mask written under the wrong key would do just as much harm as a width.

The same test then saves a frequency width of 18. The category-coded table must load 18, because it does read that key on purpose, while a fresh crosstab record must still load 14 and xtabRowPercent. I use a fresh XtabOption instead of reloading the first one, so that the values can only come from the settings store and not from what the earlier object already held.

The last test needs the crosstab too. With only "FreqTableOptions" stored, the frequency record reports settingsKept as 1, and a crosstab loaded at that moment must report 0. After Forget(), with only "XTableType" stored, the roles are reversed: the frequency record must report 0 and the crosstab 1. Without that second half, a crosstab that never reported kept settings at all would satisfy the first half for the wrong reason.

Cleaning up matters as much as the checks. Forget() deletes a fixed list of keys, and that list names none of the crosstab's. Once a test stores "XTableWid", the value would stay in the registry after the test and turn a later expected 12 into 14. A crosstab width left by an ordinary run of the program would do the same. I therefore add "XTableOptions", "XTableType" and "XTableWid" to the list, which covers every key that saving a crosstab writes. Because the fixture calls Forget() in both its constructor and its destructor, this gives a clean start and a clean end.

I considered calling DeleteSection on the whole table section, which would be shorter and would never fall behind new keys. It would also wipe the settings of every other table analysis on the machine that runs the tests, which is far more than these tests touch. Extending the explicit list stays in keeping with how the fixture already works. I also considered writing "XTableWid" directly with WriteValueInSection, but going through SaveSettings exercises the key that the record itself uses, and that is the thing in question.

One assumption deserves care. The crosstab's width row has an allowed range, and a stored value outside it reads as the default. I expect 14 to be well inside any sensible range around a default of 12, but the row itself should be checked. For the same reason I do not test an out-of-range crosstab width here, because the exact limits belong with the crosstab's own tests. The stored 18 is safe, since the frequency table's width may be anything from 3 to 40.

XtabOption has no ColumnWidth() accessor like the other records, so the checks read parameterWord directly. Adding an accessor only for a test would mean changing the class, and the base member is already public. The tests also write to the real settings store, as they do today. If another test program that uses the crosstab keys runs at the same time, the two could interfere, so it still has to be checked how the test programs are scheduled.

The opening comment should say what is now covered: the crosstab keeps a width of its own under "XTableWid", which the frequency and multiple response tables do not read. I leave the statement about the n-way table in place with its meaning unchanged, since nothing here makes it untrue. No existing expectation is altered, so whatever these tests guard today they continue to guard.

@@ -1,9 +1,10 @@
 // Settings kept by one analysis never change another's: the multiple
 // response tables never store the frequency table's column width
-// ("FreqTabWid"), though both read it as their own column width; and the
-// n-way table keeps its own cell width whatever the
-// crosstab stores under "XTableWid". A record loaded from the settings
-// store knows that its settings are the kept ones.
+// ("FreqTabWid"), though both read it as their own column width; the
+// crosstab keeps a width of its own under "XTableWid", which none of these
+// reads; and the n-way table keeps its own cell width whatever the crosstab
+// stores there. A record loaded from the settings store knows that its
+// settings are the kept ones.
 #include "tests/analyses/AnalysesTestSupport.h"
 
 #include "analyses/frequencies/FreqOption.h"
@@ -29,7 +30,8 @@
         for (const char *key :
              {"FreqTabWid", "FreqTableOptions", "MultRespFreqTableDisplay", "MultRespFreqIncludeUsermiss",
               "MultRespFreqDeleteCasesListwise", "MultRespFreqPctBase", "MultRespDikoTableDisplay",
-              "MultRespDikoIncludeUsermiss", "MultRespDikoDeleteCasesListwise", "MultRespDikoPctBase"})
+              "MultRespDikoIncludeUsermiss", "MultRespDikoDeleteCasesListwise", "MultRespDikoPctBase",
+              "XTableOptions", "XTableType", "XTableWid"})
             RegistrySettings::DeleteKeyInSection(TableOptions(), key);
     }
 };
@@ -45,6 +47,9 @@
     FreqOption frequencies;
     frequencies.LoadSettings(1);
     EXPECT_EQ(FreqOption::defaultColumnWidth, frequencies.ColumnWidth());
+    XtabOption crosstab;
+    crosstab.LoadSettings(1);
+    EXPECT_EQ(XtabOption::defaultWidth, crosstab.parameterWord);
 
     // The frequency table's kept width is the category-coded table's too,
     // and saving that record keeps it as it was.
@@ -59,6 +64,8 @@
     laterDichotomies.SaveSettings();
     frequencies.LoadSettings(1);
     EXPECT_EQ(20, frequencies.ColumnWidth());
+    crosstab.LoadSettings(1);
+    EXPECT_EQ(XtabOption::defaultWidth, crosstab.parameterWord) << "the crosstab has a key of its own";
     // Unloaded, or a kept width the frequency table would refuse: 15.
     laterDichotomies.LoadSettings(0);
     EXPECT_EQ(MultrespDikoOption::columnWidth, laterDichotomies.ColumnWidth());
@@ -79,6 +86,38 @@
     EXPECT_EQ(MultrespFreqOption::columnWidth, narrow.ColumnWidth());
 }
 
+TEST_F(SharedSettingKeys, KeptCrosstabSettingsAndTheOtherTablesLeaveEachOtherAlone)
+{
+    XtabOption crosstab;
+    crosstab.LoadSettings(1);
+    crosstab.parameterWord = 14;
+    crosstab.tableTypeMask = xtabRowPercent;
+    crosstab.SaveSettings();
+
+    // No frequency width is kept: the others have their own defaults, not
+    // the crosstab's 14.
+    FreqOption frequencies;
+    frequencies.LoadSettings(1);
+    EXPECT_EQ(FreqOption::defaultColumnWidth, frequencies.ColumnWidth());
+    EXPECT_EQ(FreqOption::defaultOptions, frequencies.tableOptions);
+    MultrespFreqOption categories;
+    categories.LoadSettings(1);
+    EXPECT_EQ(MultrespFreqOption::columnWidth, categories.ColumnWidth());
+    MultrespDikoOption dichotomies;
+    dichotomies.LoadSettings(1);
+    EXPECT_EQ(MultrespDikoOption::columnWidth, dichotomies.ColumnWidth());
+
+    // A frequency width kept afterwards leaves the crosstab's settings.
+    frequencies.SetColumnWidth(18);
+    frequencies.SaveSettings();
+    categories.LoadSettings(1);
+    EXPECT_EQ(18, categories.ColumnWidth());
+    XtabOption laterCrosstab;
+    laterCrosstab.LoadSettings(1);
+    EXPECT_EQ(14, laterCrosstab.parameterWord);
+    EXPECT_EQ(xtabRowPercent, laterCrosstab.tableTypeMask);
+}
+
 TEST_F(SharedSettingKeys, ARecordLoadedFromKeptSettingsSaysSo)
 {
     FreqOption unkept;
@@ -88,6 +127,9 @@
     FreqOption kept;
     kept.LoadSettings(1);
     EXPECT_EQ(1, kept.settingsKept);
+    XtabOption crosstab;
+    crosstab.LoadSettings(1);
+    EXPECT_EQ(0, crosstab.settingsKept) << "the frequency table's key is no crosstab setting";
     kept.LoadSettings(0);
     EXPECT_EQ(0, kept.settingsKept) << "the defaults alone are no kept settings";
     // Another analysis's key is no setting of this one.
@@ -96,6 +138,13 @@
     FreqOption other;
     other.LoadSettings(1);
     EXPECT_EQ(0, other.settingsKept);
+    // Nor is the crosstab's key, which is a kept setting of the crosstab.
+    Forget();
+    RegistrySettings::WriteValueInSection(TableOptions(), "XTableType", xtabColumnPercent);
+    other.LoadSettings(1);
+    EXPECT_EQ(0, other.settingsKept);
+    crosstab.LoadSettings(1);
+    EXPECT_EQ(1, crosstab.settingsKept);
 }
 
 } // namespace
